RecordingFolderHandler in the open_path tests reports every path in its log, including paths that were opened before the handler object was made. A later test in the same process therefore gets an earlier test's launches in its result, and opened() can return before the test's own launch has happened. Please make each handler report only the folders opened after it was made, even while an older handler is still in use, and cover that with a test. The /dev/null test should then also check that the refused call did not launch the folder handler.

RecordingFolderHandler installs a script as the default for folders, and the script appends each path it receives to opened.log under the desktop folders' root. That root belongs to the whole test process, so every handler object made in the process uses the same log file. The constructor's own comment says that nothing empties the log and that opened() counts lines written before the object was made.

This matters because opened(count) is both a wait and a result. It reads the whole log in each round and stops as soon as the number of lines reaches count. Old lines count towards that number, so the wait can end before the launch the caller cares about has written anything. The vector it returns then starts with paths from some other test.

A concrete case shows it. Suppose three folders have been opened earlier in the process, a new handler is made, and a test opens one folder and calls opened(1). At present the first round finds at least three lines, three is not less than one, and the call returns at once. The result begins with the three old paths, and the new folder may or may not be the fourth. If the handler starts counting behind those three lines, the same call waits until the new folder's line appears and returns a vector holding just that one path.

The /dev/null test is where the gap shows today. It checks the failure reply and the text behind the prefix, but it says nothing about the folder handler, although the handler is in place. If a change made open_path start the folder handler on /dev and still report an error, the test would pass. With the log as it is, a comparison there would depend on which tests had run before it in the same process.

The simplest idea is to delete or truncate the log in the constructor. I decide against it because the file is shared between objects. An older handler that is still alive would lose the launches it has already seen, and its opened() would wait ten seconds for lines that are gone. Removing the file would also make the meaning of one object depend on whether another is created later.

A separate log for each object would isolate them as well, but the log's path is written into the script, and the script's path is written into the desktop entry's Exec line. Separate logs with separate scripts would mean changing the desktop entry in the middle of the process, and GIO probably caches what it has read from it. Separate logs with the same script would redirect an older handler's later launches to the newer log. Keeping the script, the entry and the log name identical avoids both problems.

So each object remembers how many lines the log holds when it is constructed, in a member called earlier_lines_, and opened() leaves out that many lines from the start. This works because the script only ever appends with >>, so the position of an existing line never changes. Two handlers can read the same file with different starting points, and neither affects the other.

Both the constructor and opened() need to read the log, so the reading goes into one private function, log_lines(skipped), which returns the lines behind the first skipped ones. The constructor calls it with 0 and takes the size. I skip lines while reading instead of erasing from the front of a finished vector, because an erase past the end would be undefined behaviour if the file were ever shorter than expected. With skipping, a short file simply gives an empty vector.

The edge cases stay simple. If the log does not exist yet, the stream yields no lines, so earlier_lines_ is 0 and the handler reports every line written from then on. The loop still makes at most 1000 rounds with a 10 millisecond pause, and surplus lines are still returned so that an unexpected launch makes a comparison fail. A call with count 0 returns after the first read, because any size is at least 0; that gives a quick look at what has arrived so far, and the comment on opened() should say so.

One limit remains, and it comes from launches being asynchronous. If a test makes a handler while a launch from before is still on its way, that line lands behind the starting point and counts as new. A test therefore has to wait for its own launches before it ends or makes another handler. The new test does this with an ASSERT_EQ on the older handler, and its comment gives the reason.

That new test should pin down the counting with two handlers that are alive together. The older one sees nothing at first, then the folder named first. The newer one is made after that line is in the log and must report an empty vector, although the log is not empty. After a file in second is opened, the newer handler must give only second, while the older one gives first and second. Opening first once more checks that a path already in the log before the newer handler was made is counted again when it is launched again, so the handler cannot be filtering by path.

For /dev/null, asking for opened(0) straight after the refusal would prove little, since a wrong launch might not have written its line yet. Instead the test opens a fresh folder afterwards and expects that folder to be the only path in opened(1). A launch of the handler by the refused call would normally have written its line first and would make the comparison fail. It is not an absolute guarantee, because two independent processes could swap places, but such a swap cannot make a correct program fail. The folder is a subfolder of a TempDir, so its path is not in the log from before.

The comment at the top of the file says that two tests go through the real desktop lookup. With the new test there are three, so that count has to change, and it is a good place to mention that the log is shared while each handler reports only what comes after it. The constructor's comment about counting older lines becomes false and needs the new rule in its place. Nothing outside this test file is involved, and open_path itself behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks which path is handed to the desktop when a file or folder is opened, and what reply comes
- * back. Two tests go through the real desktop lookup, with a small script installed as the default
- * for folders; since a launch runs apart from the caller, they poll the script's log to see it.
+ * back. Three tests go through the real desktop lookup, with a small script installed as the default
+ * for folders; since a launch runs apart from the caller, they poll the script's log to see it. The
+ * process has one such log, and each handler object reports only the launches that came after it.
  * The last test passes in a function in place of the desktop, so it can read the target directly
  * and make opening fail.
  */
@@ -31,9 +32,10 @@
   RecordingFolderHandler() {
     const test::DesktopFolders& folders = test::desktop_folders();
     fs::create_directories(folders.data_home() / "applications");
-    // Nothing here empties the log, so opened() counts each line it holds, including lines written
-    // before this object was made.
+    // All objects share this log, and nothing here empties it, since an older object may still be
+    // reading it. The lines it holds by now belong to earlier launches; opened() leaves them out.
     log_ = folders.root / "opened.log";
+    earlier_lines_ = log_lines(0).size();
     const fs::path script = folders.root / "record-open";
     // The quotes around $1 keep a path with spaces in one piece, and each launch appends one line.
     test::write_file_text(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log_.native() + "'\n");
@@ -49,16 +51,13 @@
                           "[Default Applications]\ninode/directory=korvane-test-opener.desktop\n");
   }
 
-  // The paths opened so far, waiting until there are `count` of them (at most ten seconds).
+  // The paths opened since this object was made, in the order of the log, waiting until there are
+  // `count` of them (at most ten seconds). A count of 0 returns what there is without waiting.
   std::vector<std::string> opened(std::size_t count) const {
     std::vector<std::string> lines;
     for (int i = 0; i < 1000; ++i) {
-      // The whole log is read again in each round, so lines from the round before must go first.
-      lines.clear();
-      // Until the first launch the log may not exist; the stream then yields no lines and the wait
-      // goes on.
-      std::ifstream in(log_);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      // The log is read again in each round, and the result replaces that of the round before.
+      lines = log_lines(earlier_lines_);
       // More lines than asked for are returned too, so an unexpected launch shows up when the
       // caller compares the list.
       if (lines.size() >= count) break;
@@ -70,7 +69,25 @@
   }
 
  private:
+  // The lines of the log that follow the first `skipped` ones.
+  std::vector<std::string> log_lines(std::size_t skipped) const {
+    std::vector<std::string> lines;
+    // Until the first launch the log may not exist; the stream then yields no lines.
+    std::ifstream in(log_);
+    for (std::string line; std::getline(in, line);) {
+      if (skipped > 0) {
+        --skipped;
+        continue;
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   fs::path log_;
+  // How many lines the log held when this object was made. The script only appends, so these stay
+  // the first lines of the log.
+  std::size_t earlier_lines_ = 0;
 };
 
 TEST(OpenPath, OpensTheFolderOfAFileOrTheFolderItself) {
@@ -97,6 +114,34 @@
                                                          (dir / "photos" / "sub").native()}));
 }
 
+TEST(OpenPath, AHandlerReportsTheLaunchesMadeAfterIt) {
+  test::TempDir dir;
+  fs::create_directories(dir / "first");
+  fs::create_directories(dir / "second");
+  test::write_file_text(dir / "second" / "b.jpg", "x");
+  const std::string first = (dir / "first").native();
+  const std::string second = (dir / "second").native();
+
+  const RecordingFolderHandler older;
+  EXPECT_EQ(older.opened(0), std::vector<std::string>{});
+  EXPECT_EQ(open_path(first), CommandReply::null());
+  // The line has to be in the log before the next handler is made, or it would count as a launch
+  // that came after that handler.
+  ASSERT_EQ(older.opened(1), (std::vector<std::string>{first}));
+
+  // The newer handler starts behind that line, and the older one keeps what it has seen.
+  const RecordingFolderHandler newer;
+  EXPECT_EQ(newer.opened(0), std::vector<std::string>{});
+  EXPECT_EQ(open_path((dir / "second" / "b.jpg").native()), CommandReply::null());
+  EXPECT_EQ(newer.opened(1), (std::vector<std::string>{second}));
+  EXPECT_EQ(older.opened(2), (std::vector<std::string>{first, second}));
+
+  // A folder opened before the newer handler was made counts for it when it is opened again.
+  EXPECT_EQ(open_path(first), CommandReply::null());
+  EXPECT_EQ(newer.opened(2), (std::vector<std::string>{second, first}));
+  EXPECT_EQ(older.opened(3), (std::vector<std::string>{first, second, first}));
+}
+
 TEST(OpenPath, AKindWithoutAHandlerFails) {
   const RecordingFolderHandler handler;
   // /dev/null exists, so the existence check passes, but it is neither a regular file nor a
@@ -106,6 +151,13 @@
   EXPECT_TRUE(reply.text().starts_with("Failed to open path: ")) << reply.text();
   // Some reason has to follow the prefix.
   EXPECT_GT(reply.text().size(), std::string("Failed to open path: ").size());
+
+  // The refused call did not start the folder handler either, for example on /dev. A launch writes
+  // its line some time after the call, so a folder is opened next and must be the only path logged.
+  test::TempDir dir;
+  fs::create_directories(dir / "after");
+  EXPECT_EQ(open_path((dir / "after").native()), CommandReply::null());
+  EXPECT_EQ(handler.opened(1), (std::vector<std::string>{(dir / "after").native()}));
 }
 
 TEST(OpenPath, TheTargetHandedToTheDesktop) {
